In the sending thread's code, the result of one packet is carried as a separate accepted flag and service key, and `SendRun` rebuilds it as a `CSmsSendLoadMag::Outcome` in three different places. Telling the queue that a written outcome is stored is likewise repeated after every successful write. A change to what an outcome holds, or to what must follow a write, therefore has to be made in several places that can drift apart. Each of these should be stated once. The stored statuses and keys, the log lines, the callbacks and their order must stay exactly as they are.

`handle` starts with two locals, `accepted` and `serviceKey`, and fills them from the result of `sendUntilKnown`. Together with `packet.recordId` they are exactly the three members of `CSmsSendLoadMag::Outcome`, the type that `storeOutcome` and `write` already take. So the function holds an outcome in loose pieces, and the pieces are assembled later: once in `handle` for the case where the caller stops the run, and twice in `record`, once per branch.

The two branches of `record` do the same three things: log a marker at level 0, call `storeOutcome`, and log a result line at level 2. Only the two texts and the contents of the outcome differ. The failure outcome, `{packet.recordId, kFailed, {}}`, is also written out a second time in the stopping path of `handle`. Nothing ties these copies together, so a new member of `Outcome` would have to be filled in at three places.

The other repetition follows a successful write. `write` returns true once the service key, if there is one, and the status are in the store. It leaves it to its callers to tell the queue through `queue_.outcomeStored`. There are three such calls: the first attempt in `storeOutcome`, the retry inside its loop, and the loop in `writeUnstored`. The queue keeps a taken packet as unstored until that call arrives, so a future caller of `write` that forgets it would leave the packet listed as unwritten although its status is in the database.

I build the `Outcome` at the top of `handle` as a failure with an empty key, and turn it into an acceptance only when `result.code` is 0. Failure is the right starting value because a packet with a non-zero `rejected` never reaches the sending code and has to be recorded as failed, which is what `accepted = false` achieves today. The stopping path then passes the same object to `storeOutcome`, and the normal path passes it to `record`. `record` needs no packet any more, because the record id travels inside the outcome.

For the second repetition I move the `outcomeStored` call into `write`, directly after `modifyStatus` has returned 1. I could instead add a wrapper around `write` that makes the call, but then two functions would differ only in whether the queue is told, and picking the wrong one would be the same mistake as forgetting the call. All three present uses of `write` want the notification, so it belongs to the write itself. The comment on the declaration has to say so, since a true result now means that the queue has been told as well.

The condition in `handle` needs care. At present `callerStops` runs only when `accepted` is false, because `&&` evaluates it second. In an `else if` after the test for `result.code == 0` it still runs only for a packet that was sent and refused, so the caller is asked in the same cases. When it returns true, the failure is stored before `close()`, as now, and `record` is still skipped, so its log lines do not appear for that packet.

As an example, take record id 42, `rejected` 0, a result code of 0 and the service key "k7". Today `accepted` becomes true, `record` logs "modifyStatus A", passes `{42, 1, "k7"}` to `storeOutcome`, and logs "写成功". With the new lines, `outcome` starts as `{42, 0, ""}` and becomes `{42, 1, "k7"}`; `record` sees `kAccepted`, logs the same two texts and stores the same values.

Now take record id 43 with `rejected` set to 1. Today "send packet failed" is logged, then "modifyStatus C", then `{43, 0, ""}` is stored and "写成功-通讯失败" follows. In the new code the outcome simply keeps its starting value `{43, 0, ""}`, and `record` chooses the failure texts because the status is not `kAccepted`. If the first two writes of this outcome fail and the third succeeds, `outcomeStored` is called once with 43, just as it is now.

In `writeUnstored`, `unstoredOutcomes()` returns a vector by value, so removing an entry from the queue's own record inside `write` does not disturb the loop. The order also holds: the queue is told first, and the line saying that the kept outcome has been written comes afterwards. When `write` returns false, neither happens and `allStored` becomes false, as before. `storeOutcome` only loses the queue call from its two return statements; the waits and the fallback to `outcomeUnstored` stay.

Tests should pin down the sequence of observable effects, probably with a fake store registered under the store's name. Useful cases are an accepted packet with a key, a rejected packet, a refused packet after which the caller stops, and a status write that fails once before it succeeds. For each case, the test should check the id, status and key that reach the store, the log texts in order, and that `unstoredIds()` no longer contains the packet once its status is written.

@@ -83,10 +83,14 @@
     // Sends until the service's answer is known; false when the thread was
     // stopped first, the packet left waiting in SQu.dll.
     bool sendUntilKnown(const Dmg::QueueData& packet, SMS::NET::CNetSendResultB& result);
-    void record(const Dmg::QueueData& record, bool accepted, const std::string& serviceKey);
+    // Stores the outcome of a packet after which the run goes on, between
+    // its two log lines.
+    void record(const CSmsSendLoadMag::Outcome& outcome);
     // Writes the service's key of an accepted timed packet, which the log
     // thread needs when it moves the packet, then the status: the key is
-    // only taken while the packet waits.
+    // only taken while the packet waits. True: both are written and the
+    // queue was told so; false: the queue still counts the outcome as
+    // unwritten.
     bool write(const CSmsSendLoadMag::Outcome& outcome);
     // Stores one outcome, retrying a failed write; keeps it in memory when
     // every attempt fails.
@@ -102,8 +106,8 @@
 };
 
 bool SendRun::handle(const Dmg::QueueData& packet) {
-    bool accepted = false;
-    std::string serviceKey;
+    // Failed until the service is known to have accepted the packet.
+    CSmsSendLoadMag::Outcome outcome{packet.recordId, kFailed, {}};
     if (packet.rejected == 0) {
         writeLog("send packet", 0);
         SMS::NET::CNetSendResultB result;
@@ -111,10 +115,11 @@
             queue_.leftWaiting(packet.recordId);
             return true;
         }
-        accepted = result.code == 0;
-        if (accepted) serviceKey = result.serviceKey;
-        if (!accepted && callerStops(result)) {
-            storeOutcome({packet.recordId, kFailed, {}});
+        if (result.code == 0) {
+            outcome.status = kAccepted;
+            outcome.serviceKey = result.serviceKey;
+        } else if (callerStops(result)) {
+            storeOutcome(outcome);
             close();
             queue_.setFinished();
             settings_.onSendAborted();
@@ -123,7 +128,7 @@
     } else {
         writeLog("send packet failed", 0);
     }
-    record(packet, accepted, serviceKey);
+    record(outcome);
     int recordId = packet.recordId;
     int scratch = 0;
     settings_.onPacketDone(recordId, scratch);
@@ -159,16 +164,11 @@
     return settings_.onFirstSendFailure(errorText) != 0;
 }
 
-void SendRun::record(const Dmg::QueueData& packet, bool accepted, const std::string& serviceKey) {
-    if (accepted) {
-        writeLog("modifyStatus A", 0);
-        storeOutcome({packet.recordId, kAccepted, serviceKey});
-        writeLog("写成功", 2);
-    } else {
-        writeLog("modifyStatus C", 0);
-        storeOutcome({packet.recordId, kFailed, {}});
-        writeLog("写成功-通讯失败", 2);
-    }
+void SendRun::record(const CSmsSendLoadMag::Outcome& outcome) {
+    const bool accepted = outcome.status == kAccepted;
+    writeLog(accepted ? "modifyStatus A" : "modifyStatus C", 0);
+    storeOutcome(outcome);
+    writeLog(accepted ? "写成功" : "写成功-通讯失败", 2);
 }
 
 bool SendRun::write(const CSmsSendLoadMag::Outcome& outcome) {
@@ -176,14 +176,16 @@
         store_.setServiceKey(outcome.recordId, outcome.serviceKey) != 1) {
         return false;
     }
-    return store_.modifyStatus(outcome.recordId, outcome.status) == 1;
+    if (store_.modifyStatus(outcome.recordId, outcome.status) != 1) return false;
+    queue_.outcomeStored(outcome.recordId);
+    return true;
 }
 
 void SendRun::storeOutcome(const CSmsSendLoadMag::Outcome& outcome) {
-    if (write(outcome)) return queue_.outcomeStored(outcome.recordId);
+    if (write(outcome)) return;
     for (const unsigned long waitMs : kStatusRetryMs) {
         control_.pause(waitMs);
-        if (write(outcome)) return queue_.outcomeStored(outcome.recordId);
+        if (write(outcome)) return;
     }
     queue_.outcomeUnstored(outcome);
     writeLog("发送结果未能写入发送队列, 暂存内存, 稍后重试: " + std::to_string(outcome.recordId),
@@ -194,7 +196,6 @@
     bool allStored = true;
     for (const auto& outcome : queue_.unstoredOutcomes()) {
         if (write(outcome)) {
-            queue_.outcomeStored(outcome.recordId);
             writeLog("暂存的发送结果已写入: " + std::to_string(outcome.recordId), 2);
         } else {
             allStored = false;
